The sized benchmarks run only on images whose area fills the whole buffer, so the rows always lie end to end. The image layer also works on an area inside a wider image, where each row ends short of the next one, and no sized benchmark measures that. Let benchmark argument 2 select the standard 256 x 234 area with a margin of other pixels around it, for the image operations, the memcpy baseline and the OpenCV counterparts that take a size argument. Arguments 0 and 1 must keep measuring what they measure today.

The benchmark argument chooses between two shapes today. In size_of, argument 0 gives 256 x 234 and any other value gives 4000 x 4000. random_image then allocates exactly that width and height, and cmallocimage makes the area the whole buffer. In both shapes the area width therefore equals iwidth, and the last pixel of one row is directly followed by the first pixel of the next.

That is the easy case for an image operation. Code that notices contiguous rows may treat the area as one long run of bytes, and even code that goes row by row reads memory without gaps. The image layer defines an operation's work by the area stx..endx and sty..endy, not by the buffer, so a caller may pass an area narrower than iwidth. If that case were slow, neither existing argument would reveal it.

I want a third shape that differs from argument 0 in row layout and as little as possible in anything else. The area stays 256 x 234, and a border of 16 pixels goes around it on every side. The buffer becomes 288 x 266, which is 76,608 bytes against 59,904 for the plain standard area. The memory span stays of the same order, so a gap between /0 and /2 mostly reflects the handling of rows.

The obvious alternative is to put the standard area in the middle of the 4000 x 4000 image, since that size already exists. I reject it because consecutive rows would then be 4000 bytes apart, close to a memory page, and each row would touch a fresh page. The result would mix page and cache effects with the cost of separate rows. It would also fill 16,000,000 random bytes per image to time 59,904 of them.

The border belongs in Size rather than in a separate parameter. The function that builds the images already receives a Size, so the code that calls it with the result of size_of needs no new argument. With a default of 0 for border, every existing two-value initialiser still means what it meant. The quarter turn benchmark, which calls random_image({256, 244}, 1), is one such place and gets the same image as before.

size_of needs its own case for 2, because at present that argument silently falls into the large size. Registering Arg(2) under the present lines would just repeat the 4000 x 4000 run under another name. With the new case, argument 2 returns width 256, height 234 and border 16. Arguments 0 and 1 return the same widths and heights as today with border 0, and the comment about other arguments has to name both exceptions.

random_image must allocate the area plus twice the border in each direction, fill the whole buffer and then set the area. For argument 2 that means columns 16 to 271 and rows 16 to 249, both inclusive, in a buffer 288 wide. The first area pixel sits at offset 16 * 288 + 16 = 4624. For argument 0 the same expressions give 256 columns, 234 rows and an area of 0 to 255 by 0 to 233, which is what cmallocimage sets anyway.

I keep the fill loop bounded by the computed columns and rows, not by img.iwidth and img.ilength. If the allocation fails, cmallocimage leaves the descriptor unchanged with zero dimensions, and a loop over those would quietly do nothing. The operations would then reject the image at once, and the run could show an absurdly high rate. With the computed bounds, a failed allocation still stops the program at the first write, as it does now.

The memcpy baseline needs the most thought. It copies width times height bytes from the start of the buffer in one call, and for argument 2 that would copy 59,904 contiguous bytes, including border pixels, which is not the work the operations do. One call over the full 76,608 bytes would be wrong too. The fair baseline is one copy per row, so 234 calls of 256 bytes, each starting iwidth bytes after the previous one.

For arguments 0 and 1 the baseline must remain a single memcpy, or its figures would change meaning. I therefore choose the number of blocks and the bytes per block before the timing loop: 1 block of 59,904 bytes for argument 0, and 234 blocks of 256 bytes for argument 2. The loop around a single block adds one trivial count per iteration, which is negligible beside the copy. The start pointers come from pixel_at on the area corner, which is the buffer start when border is 0.

The throughput figure should keep counting the pixels of the area and not the border. BM_memcpy passes the same Size to count_bytes, which probably multiplies width by height alone, so argument 2 reports 59,904 bytes an iteration just as argument 0 does. That makes the two rates directly comparable, and it is another reason to keep border as a separate member instead of enlarging width and height.

On the OpenCV side, random_mat draws pixels row by row in the same order as random_image, so equal seeds give both libraries equal values. It has to fill the bordered matrix in full as well, then return the inner rectangle. A cv::Mat taken with cv::Rect shares the parent's reference-counted data, so the pixels outlive the local m. With border 0 the rectangle covers the whole matrix, and the result is still continuous.

One behaviour of filter2D deserves a comment. On a sub-matrix OpenCV by default reads the real neighbouring pixels outside the rectangle, and it extrapolates only at the edge of the parent matrix. With argument 2 its 3 x 3 window therefore reads the border. The existing comment already calls this benchmark a speed baseline whose border rule differs, so this is acceptable, but someone comparing /0 with /2 should know about it.

Finally, the registrations that carry Arg(0) and Arg(1) gain Arg(2), so no operation loses its baseline in the new shape, and the opening comment mentions the third case. A check of the result should confirm that the /0 and /1 names are still present, that /2 appears beside them, and that a /2 image has area_width 256, area_height 234 and iwidth 288. It is also worth confirming that the operations return 0 on the bordered images, because a rejected area would return early and look fast.

@@ -1,6 +1,6 @@
-// Speed of the image operations on the standard area and on 4000 x 4000 pixels, each
-// beside a baseline measured in the same run: memcpy of the same bytes and, when OpenCV
-// is present, its single-threaded counterpart.
+// Speed of the image operations on the standard area, on 4000 x 4000 pixels and on the
+// standard area inside a wider image, each beside a baseline measured in the same run:
+// memcpy of the same bytes and, when OpenCV is present, its single-threaded counterpart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,27 +24,40 @@
 // counterpart run under the same loop on the same byte sequence. The registered argument reaches
 // size_of through the state, so a benchmark that uses it must be registered with Arg. The pixel
 // access and quarter turn benchmarks have a fixed size and take no argument.
-constexpr int standard_size = 0;  // the benchmark argument: 0 the standard area, 1 large
+// The benchmark argument: 0 the standard area, 1 large, 2 the standard area with a border.
+constexpr int standard_size = 0;
+constexpr int bordered_size = 2;
 constexpr int16_t large_side = 4000;
+// Wide enough to part the rows, small enough that the memory spanned stays close to that of the
+// standard area: 288 x 266 pixels against 256 x 234.
+constexpr int16_t border_width = 16;
 
 struct Size {
-  int16_t width, height;
+  int16_t width, height;  // of the area that the operations work on
+  int16_t border = 0;     // further pixels of the image on each side of the area
 };
 
-// Any argument other than 0 gives the large size, so a further size needs a case of its own here.
+// Any argument other than 0 and 2 gives the large size, so a further size needs a case of its own
+// here.
 Size size_of(const benchmark::State& state) {
   if (state.range(0) == standard_size) return {256, 234};
+  if (state.range(0) == bordered_size) return {256, 234, border_width};
   return {large_side, large_side};
 }
 
 // The generator restarts from the seed on each call, so a given size and seed give the same bytes
-// in every run. The cast keeps the low eight bits of each draw.
+// in every run. The cast keeps the low eight bits of each draw. The border is filled as well, and
+// the area set to leave it out.
 imgdes random_image(Size size, unsigned seed) {
+  const int16_t columns = static_cast<int16_t>(size.width + 2 * size.border);
+  const int16_t rows = static_cast<int16_t>(size.height + 2 * size.border);
   imgdes img;
-  cmallocimage(img, size.width, size.height);
+  cmallocimage(img, columns, rows);
   std::mt19937 rng(seed);
-  for (int32_t i = 0; i < int32_t{size.width} * size.height; ++i)
+  for (int32_t i = 0; i < int32_t{columns} * rows; ++i)
     img.ibuff[i] = static_cast<uint8_t>(rng());
+  setimagearea(img, size.border, size.border, static_cast<int16_t>(columns - size.border - 1),
+               static_cast<int16_t>(rows - size.border - 1));
   return img;
 }
 
@@ -73,16 +86,23 @@
   const Size size = size_of(state);
   // Filling the target too means its memory is already touched before timing starts.
   imgdes src = random_image(size, 1), dst = random_image(size, 2);
-  const size_t bytes = size_t(size.width) * size.height;
-  for (auto _ : state) {
-    std::memcpy(dst.ibuff.get(), src.ibuff.get(), bytes);
+  // Without a border the rows lie end to end and one call copies them all. With one, each row is
+  // a call of its own, so that only the bytes of the area are copied.
+  const bool contiguous = size.border == 0;
+  const int blocks = contiguous ? 1 : size.height;
+  const size_t bytes = size_t(size.width) * (contiguous ? size.height : 1);
+  const uint8_t* from = pixel_at(src, src.stx, src.sty);
+  uint8_t* to = pixel_at(dst, dst.stx, dst.sty);
+  for (auto _ : state) {
+    for (int i = 0; i < blocks; ++i)
+      std::memcpy(to + i * dst.iwidth, from + i * src.iwidth, bytes);
     // Makes the compiler treat the copied bytes as observed; without it the repeated copies could
     // be dropped.
     benchmark::ClobberMemory();
   }
   count_bytes(state, size);
 }
-BENCHMARK(BM_memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_memcpy)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Pixel access -----------------------------------------------------------------------
 
@@ -154,13 +174,13 @@
 void BM_and_image(benchmark::State& state) {
   two_sources(state, and_image);
 }
-BENCHMARK(BM_Binarize)->Arg(0)->Arg(1);
-BENCHMARK(BM_Inverse)->Arg(0)->Arg(1);
-BENCHMARK(BM_lookup_table)->Arg(0)->Arg(1);
-BENCHMARK(BM_Copy_image)->Arg(0)->Arg(1);
-BENCHMARK(BM_add_image)->Arg(0)->Arg(1);
-BENCHMARK(BM_sub_image)->Arg(0)->Arg(1);
-BENCHMARK(BM_and_image)->Arg(0)->Arg(1);
+BENCHMARK(BM_Binarize)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Inverse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_lookup_table)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Copy_image)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_add_image)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_sub_image)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_and_image)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Convolution and the turn -----------------------------------------------------------
 
@@ -170,12 +190,12 @@
   // is a benchmark of its own.
   one_source(state, [](imgdes& s, imgdes& r) { return matrixconv_by(path, kernel, s, r); });
 }
-BENCHMARK(BM_Convolution<lopass_kernel, convolution::Path::fastest>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Convolution<sobel_kernel, convolution::Path::fastest>)->Arg(0)->Arg(1);
-BENCHMARK(BM_Convolution<general_kernel, convolution::Path::fastest>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Convolution<lopass_kernel, convolution::Path::fastest>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Convolution<sobel_kernel, convolution::Path::fastest>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Convolution<general_kernel, convolution::Path::fastest>)->Arg(0)->Arg(1)->Arg(2);
 // Only this kernel runs on both paths; the pair shows what the fastest path gains over the plain
 // one.
-BENCHMARK(BM_Convolution<lopass_kernel, convolution::Path::plain>)->Arg(0)->Arg(1);
+BENCHMARK(BM_Convolution<lopass_kernel, convolution::Path::plain>)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_rotate_90degree(benchmark::State& state) {
   imgdes img = random_image({256, 244}, 1);
@@ -194,11 +214,12 @@
 cv::Mat random_mat(Size size, unsigned seed) {
   // Pixels are drawn row by row, in the same order as in random_image, so equal seeds give both
   // libraries the same values.
-  cv::Mat m(size.height, size.width, CV_8UC1);
+  cv::Mat m(size.height + 2 * size.border, size.width + 2 * size.border, CV_8UC1);
   std::mt19937 rng(seed);
   for (int y = 0; y < m.rows; ++y)
     for (int x = 0; x < m.cols; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(rng());
-  return m;
+  // The area alone, without its border. It shares the pixels of m and keeps them alive.
+  return m(cv::Rect(size.border, size.border, size.width, size.height));
 }
 
 template <class Operation>
@@ -257,13 +278,13 @@
 void BM_cv_bitwise_and(benchmark::State& state) {
   cv_two_sources(state, [](cv::Mat& a, cv::Mat& b, cv::Mat& r) { cv::bitwise_and(a, b, r); });
 }
-BENCHMARK(BM_cv_threshold)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_bitwise_not)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_LUT)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_copyTo)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_add)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_subtract)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_bitwise_and)->Arg(0)->Arg(1);
+BENCHMARK(BM_cv_threshold)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_bitwise_not)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_LUT)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_copyTo)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_add)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_subtract)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_bitwise_and)->Arg(0)->Arg(1)->Arg(2);
 
 // filter2D with the same coefficients scaled by the divisor (its own rounding and
 // border rule differ: this is a speed baseline only).
@@ -276,9 +297,11 @@
   // CV_8U output saturates, so negative Sobel responses become 0.
   cv_one_source(state, [&](cv::Mat& s, cv::Mat& r) { cv::filter2D(s, r, CV_8U, weights); });
 }
-BENCHMARK(BM_cv_filter2D<lopass_kernel>)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_filter2D<sobel_kernel>)->Arg(0)->Arg(1);
-BENCHMARK(BM_cv_filter2D<general_kernel>)->Arg(0)->Arg(1);
+// With argument 2 the window reads the border pixels at the edge of the area; with 0 and 1 OpenCV
+// has to extrapolate there.
+BENCHMARK(BM_cv_filter2D<lopass_kernel>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_filter2D<sobel_kernel>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cv_filter2D<general_kernel>)->Arg(0)->Arg(1)->Arg(2);
 
 #endif
 
